On a map with a rotation, the scroll bar and key codes that jump to an end of the objects go the wrong way. "Left end" sets the centre to the least X of the extent, but on a turned map that is not the left of the screen, so the view slides up, down or diagonally. The line steps beside it do follow the screen.

The jumps to the left, right, top and bottom ends should go to the ends of the layers' extent as the user sees it, leaving the other screen direction alone. An unrotated map must behave as it does today, and a map without an extent must stay put.

The two scroll routines mix two notions of direction. The line steps in ScrollMapByKey call Map.Pan, which takes pixels to the right and upwards on the screen. The jumps to an end call SetCenterX or SetCenterY with a side of the layers' extent, and those are map coordinates. While the map is not rotated the two notions agree, because east is right and north is up. Once Map.Rotation() is not zero they drift apart, and the jumps go somewhere that the key or the bar does not promise.

The engine defines rotation as turning the map counter-clockwise on the screen about the centre. At 90 degrees, map east therefore points up the screen and map north points left. XMin is then the bottom of the picture rather than its left, and YMax is its left rather than its top. At 45 degrees no side of the extent corresponds to a single screen direction at all, so a jump moves the view diagonally.

A concrete case shows it. I take an extent of X from 0 to 100 and Y from 0 to 40, a map centred on 50, 20, a scale of one map unit per pixel and a rotation of 90 degrees. Key code 1, the left end, currently calls SetCenterX(0), so the centre becomes 0, 20. That is 50 units west, which on this screen is 50 pixels straight down. The user asks for the left end and sees the map move vertically.

The scroll bars have the same fault in codes 6 and 7. With the same map, code 6 on the vertical bar calls SetCenterY(40), and the centre becomes 50, 40. North is left on this screen, so a vertical bar moves the view 20 pixels sideways. Code 7 with both bars given ends at 100, 0, which is the top right corner of the extent as displayed, although the bars ask for the bottom right.

The jump has to be worked out on the screen. I pass the four corners of the extent through MapToScreen, take the least and greatest pixel coordinates, and find the centre's own pixel in the same way. The distance between the wanted side and the centre is then a number of pixels along one screen axis, which is exactly what Pan accepts. The jumps and the line steps end up sharing the same meaning of left, right, up and down.

In the example, the corners lie 20 pixels to the left and right of the centre and 50 pixels above and below it. Code 1 becomes Pan(-20, 0), and since left is north here, the centre goes to 50, 40, which is the left end of the picture. Code 6 on the vertical bar becomes Pan(0, 50), and since up is east, the centre goes to 100, 20. Code 7 with both bars pans 20 pixels right and then 50 pixels down and finishes at 0, 0, the corner that appears at the bottom right.

The vertical sign needs care. Screen Y grows downwards, so the top is the smaller pixel value, whereas a positive second argument to Pan moves the centre upwards. The amount is therefore the centre's Y minus the side's Y for both top and bottom: positive when the side lies above the centre and negative when it lies below. The horizontal amount is the side's X minus the centre's X, with no reversal.

I considered choosing another side of the extent according to the rotation, for instance using YMax for the left when the map is turned by 90 degrees. That works only for quarter turns and leaves every angle in between wrong. Doing the sine and cosine here would handle all angles, but it would repeat a conversion that MapToScreen already performs with rotation included, and it would have to know the sign convention and the units per pixel as well.

For an unrotated map I keep the calls to SetCenterX and SetCenterY. The pixel route should land on the same spot, but only up to rounding, and on an earth system the corners of the extent may project differently from a point on the current row. Keeping the direct assignment means that the centre gets exactly the extent's number and the other coordinate is left alone, as it is now. Only a map with a rotation takes the new route.

An absent extent is still handled first. The present cases do nothing when LayersBounds gives no value, and the shared jump returns before it looks at the rotation, so a map without objects keeps its centre in either state. An extent that is a single point needs no special treatment: its four corners fall on one pixel, and each jump aligns the centre with that pixel along one axis.

When both bars are given, the horizontal jump runs before the vertical one, and each reads the screen positions afresh. The first pan shifts every corner on the screen, so positions saved from before it would be out of date. Because a pan along one axis leaves the pixel offsets along the other axis unchanged on a plan map, the two jumps combine into the expected corner.

There is one limit that I accept. The box is built round the corners of the rectangular extent, not round the individual objects. At 45 degrees a corner of that rectangle may be empty, so the view can stop somewhat beyond the outermost object. Measuring every object on the screen would be a much heavier operation for a key press, and the unrotated jumps already rely on the same rectangle. On an earth system the edges between the corners may also curve slightly, which should hardly matter for a jump.

The same decision is needed in six cases, two for the bars and four for the keys, so one helper takes the wanted screen side and the cases only name it. The comment on ScrollMapByKey says that the end codes change one coordinate only, which stops being true for a turned map, so it has to speak of the screen axis instead. The comment about YMax and YMin in code 6 needs the same correction. Signatures and code numbers stay as they are, so the map window's event handlers, which pass Map() with a scroll or key code, need no change.

A test should set a rotation of 90 degrees, use an extent whose width and height differ, and check the centre after key codes 1, 4, 5 and 8, with a small tolerance because the result passes through pixels. From a fresh centre of 50, 20 in my example the results are 50, 40, then 50, 0, then 100, 20 and finally 0, 20. A 45 degree case should check that the centre's move has no component along the other screen axis. Bar codes 6 and 7 deserve the same checks, with both bars together for code 7, and an unrotated map should still receive the exact sides of the extent.

@@ -1,17 +1,21 @@
 /*
  * Moves the view of an engine map: to a rectangle or object, or by scroll bar and key codes.
  * Scrolling pans by a share of the map's current width or jumps to an edge of the extent of all
- * layers, and a map without an extent stays where it is. The two scroll routines number their
- * codes differently, so a code for one must not be passed to the other. The only state carried
- * between calls is LastPos, which the caller owns.
+ * layers. Left, right, up and down are those of the screen, on a rotated map as well, and a map
+ * without an extent stays where it is. The two scroll routines number their codes differently, so
+ * a code for one must not be passed to the other. The only state carried between calls is LastPos,
+ * which the caller owns.
  */
 #include "core/layers/MapViewRoutines.h"
 
 #include "engine/Feature.h"
 #include "engine/Map.h"
 #include "engine/MapEngineError.h"
+#include "engine/geometry/Point.h"
 #include "engine/geometry/Rectangle.h"
 
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -40,6 +44,91 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The sides of the picture as the user sees it, whatever the rotation of the map.
+enum class TScreenSide { Left, Right, Top, Bottom };
+
+// An extent in screen pixels. Y grows downwards, so Top is the lesser of the two Y values.
+struct TScreenExtent {
+    double Left = 0.0;
+    double Top = 0.0;
+    double Right = 0.0;
+    double Bottom = 0.0;
+};
+
+// The upright box round the four corners of Rect as the map shows them now.
+TScreenExtent ScreenExtent(const engine::Map& Map, const engine::Rectangle& Rect)
+{
+    const QPointF corners[] = {
+        Map.MapToScreen(engine::Point(Rect.XMin, Rect.YMin)),
+        Map.MapToScreen(engine::Point(Rect.XMin, Rect.YMax)),
+        Map.MapToScreen(engine::Point(Rect.XMax, Rect.YMin)),
+        Map.MapToScreen(engine::Point(Rect.XMax, Rect.YMax)),
+    };
+    TScreenExtent e{corners[0].x(), corners[0].y(), corners[0].x(), corners[0].y()};
+    for (const QPointF& c : corners) {
+        e.Left = std::min(e.Left, c.x());
+        e.Top = std::min(e.Top, c.y());
+        e.Right = std::max(e.Right, c.x());
+        e.Bottom = std::max(e.Bottom, c.y());
+    }
+    return e;
+}
+
+// Without rotation a side of the screen is a side of the extent: one coordinate of the centre takes
+// its exact value and the other is not touched.
+void CenterOnSide(engine::Map& Map, const engine::Rectangle& Bounds, TScreenSide Side)
+{
+    switch (Side) {
+    case TScreenSide::Left:
+        Map.SetCenterX(Bounds.XMin);
+        break;
+    case TScreenSide::Right:
+        Map.SetCenterX(Bounds.XMax);
+        break;
+    case TScreenSide::Top:
+        Map.SetCenterY(Bounds.YMax);
+        break;
+    case TScreenSide::Bottom:
+        Map.SetCenterY(Bounds.YMin);
+        break;
+    }
+}
+
+// With rotation the distance to the side is measured in pixels and panned along one screen axis.
+// Turned by 90 degrees, the left side of the screen is the YMax side of the extent.
+void PanToSide(engine::Map& Map, const engine::Rectangle& Bounds, TScreenSide Side)
+{
+    const TScreenExtent extent = ScreenExtent(Map, Bounds);
+    const QPointF centre = Map.MapToScreen(engine::Point(Map.CenterX(), Map.CenterY()));
+    // Pan counts upwards and screen Y downwards, hence the reversed difference for Top and Bottom.
+    switch (Side) {
+    case TScreenSide::Left:
+        Map.Pan(extent.Left - centre.x(), 0);
+        break;
+    case TScreenSide::Right:
+        Map.Pan(extent.Right - centre.x(), 0);
+        break;
+    case TScreenSide::Top:
+        Map.Pan(0, centre.y() - extent.Top);
+        break;
+    case TScreenSide::Bottom:
+        Map.Pan(0, centre.y() - extent.Bottom);
+        break;
+    }
+}
+
+// Puts the centre of the view on one side of the objects' extent; without an extent nothing moves.
+void JumpToSide(engine::Map& Map, TScreenSide Side)
+{
+    const auto bounds = LayersBounds(Map);
+    if (!bounds)
+        return;
+    if (Map.Rotation() == 0)
+        CenterOnSide(Map, *bounds, Side);
+    else
+        PanToSide(Map, *bounds, Side);
 }
 
 void ScrollOneBar(engine::Map& Map, const TScrollBarState* Bar, bool Horizontal, int Code, int& LastPos)
@@ -72,22 +161,11 @@
         pan(Bar->Value > LastPos ? -half : half);
         break;
     case 6:
-        // The start of the vertical bar is the top of the map, hence YMax here and YMin for the
-        // opposite end in code 7.
-        if (const auto b = LayersBounds(Map)) {
-            if (Horizontal)
-                Map.SetCenterX(b->XMin);
-            else
-                Map.SetCenterY(b->YMax);
-        }
+        // The start of the vertical bar is the top of the screen, its end in code 7 the bottom.
+        JumpToSide(Map, Horizontal ? TScreenSide::Left : TScreenSide::Top);
         break;
     case 7:
-        if (const auto b = LayersBounds(Map)) {
-            if (Horizontal)
-                Map.SetCenterX(b->XMax);
-            else
-                Map.SetCenterY(b->YMin);
-        }
+        JumpToSide(Map, Horizontal ? TScreenSide::Right : TScreenSide::Bottom);
         break;
     case 8:
         // Halfway along the bar becomes the position that a later code 5 compares Value with; a
@@ -154,15 +232,15 @@
         ScrollOneBar(Map, VertBar, false, Code, LastPos);
 }
 
-// Codes 1, 4, 5 and 8 centre the view on the left, right, top and bottom edge of the objects,
-// changing one coordinate only; 2, 3, 6 and 7 pan by one line step. Other codes do nothing.
+// Codes 1, 4, 5 and 8 centre the view on the left, right, top and bottom edge of the objects as the
+// screen shows them, moving along that screen axis only; 2, 3, 6 and 7 pan by one line step. Other
+// codes do nothing.
 void ScrollMapByKey(engine::Map& Map, int Code)
 {
     const int line = LineStep(Map);
     switch (Code) {
     case 1:
-        if (const auto b = LayersBounds(Map))
-            Map.SetCenterX(b->XMin);
+        JumpToSide(Map, TScreenSide::Left);
         break;
     case 2:
         Map.Pan(-line, 0);
@@ -171,12 +249,10 @@
         Map.Pan(line, 0);
         break;
     case 4:
-        if (const auto b = LayersBounds(Map))
-            Map.SetCenterX(b->XMax);
+        JumpToSide(Map, TScreenSide::Right);
         break;
     case 5:
-        if (const auto b = LayersBounds(Map))
-            Map.SetCenterY(b->YMax);
+        JumpToSide(Map, TScreenSide::Top);
         break;
     case 6:
         Map.Pan(0, line);
@@ -185,8 +261,7 @@
         Map.Pan(0, -line);
         break;
     case 8:
-        if (const auto b = LayersBounds(Map))
-            Map.SetCenterY(b->YMin);
+        JumpToSide(Map, TScreenSide::Bottom);
         break;
     default:
         break;
